The shipping benchmark reports only time for saving a shipment of 500 items, entering one asset number and pasting 500 of them. The database here is a local file, so a step that sends many small statements can still look fast, although each one is a round trip on a real server. For these three steps, the results should also show per iteration how many statements were sent, how many were selects, how many that makes per item, and how much SQL text they contained. Preparation and clean-up must not be counted. The picker steps stay as they are.

The three benchmarks for saving, entering and pasting share one shape. Each pauses the timer, prepares the list and the boxes, resumes the timer, calls one click handler on the screen, and pauses again to check the outcome. The only figure that comes out is the time of that handler. Nothing tells me what the handler asked of the database in that time.

That matters because the benchmark runs against a local database file, where a statement costs little more than the work it does. On a server, each statement also pays for a trip over the network. A paste that looks up every asset with its own statements can meet the goal of under 1 s here and still be slow at a site. The time alone cannot show this, but a count of statements can.

The connection already offers what I need. `setStatementLogger` on `db::Connection` takes a callback that sees the text of each statement sent. I can therefore count from the benchmark without touching the screen or the data layer. Timing with an artificial delay per statement would be the other route, but it would need a guessed delay and would distort the time figures that the stated goals refer to. A count is exact and leaves the reader free to multiply it by the latency of their own network.

I put the counting into a small class, `StatementCount`, which installs the callback in its constructor and removes it in its destructor. The callback captures the object, so it must not outlive it, and tying both to one scope guarantees that. Copying is deleted for the same reason. The destructor also writes the results into `state.counters`, so each benchmark declares the object once and needs no reporting code at its end.

The callback must not count all the time. In the save benchmark, `cmd_ShipAnother_Click` runs while the timer is paused, and it probably sends statements of its own to get the screen ready again. `Timer1_Timer` is preparation as well. I therefore count only inside `during`, which switches counting on, runs the step and switches it off. Each handler call is wrapped in `during`, so the counted stretch is the handler itself, and the existing calls to `PauseTiming` and `ResumeTiming` stay where they are.

A bare count would mislead for the save. As far as the headers tell, a shipment is written as a batch, and a batch sent as one text counts as one statement however many rows it writes. For this reason I also add up the length of the texts. If the save later moves from one large batch to many small statements, the statement count rises while the length stays roughly the same, and the reader can tell the two designs apart. The selects get a count of their own, because a lookup repeated for each item is the most likely thing to grow with the list.

An example shows the arithmetic. Suppose one iteration of a step with one item sends `Select 1` and `Delete from T`. Today the report holds only the time for it. With the new class, `statements` is 2, `selects` is 1, `per_item` is 2 and `sql_chars` is 21, since the texts have 8 and 13 characters. Three such iterations accumulate 6 statements, and the report still says 2, because the counters carry `kAvgIterations` and the library divides by the number of iterations.

The figure per item makes the two entry benchmarks comparable. If the screen were to send three statements for each asset, pasting 500 assets would show 1500 statements and 3 per item, while entering a single asset would show 3 and 3. If the paste were later reworked to look all assets up together, its figure per item would fall well below 1, while the figure for the single asset would stay as it is. The item number passed to the constructor is 500 for the save and the paste, and 1 for the single asset. The 200 rows already in the list are the setting of that step and not its work, so they do not belong in the divisor.

To recognise a select, I trim the text and compare its start with `select` regardless of case, because the program's SQL is written with mixed capitals. I do this on a `QStringView`, so that a long batch is not copied while the timer runs. That needs its own include. A text that begins with anything else, such as a batch that opens with an insert and selects later, counts as a statement but not as a select. The comment on the class says so, and a parser would be out of proportion here.

The cost of the callback inside the timed stretch is a comparison of a few characters and some additions per statement, which should not be noticeable against a database call. The existing outcome checks also stay. If a shipment is refused, `SkipWithError` still marks the run as failed, so a low count from a refused save should not be taken for an improvement. If a handler throws, `during` does not reach its last line, but the destructor still removes the callback.

I leave the picker benchmarks alone. The list viewer reads its rows in steps and may well do so on a connection of its own, which would still have to be checked. A count taken on `gConn` could then miss the one statement that matters, and a wrong figure is worse than none. The comment at the top of the file names the three steps that are counted, so nobody looks for the figures elsewhere.

There is no unit test for a benchmark, so the check is to run it. The three steps should show the four new counters. The single asset should show the same number for `statements` and `per_item`, and `selects` should never exceed `statements`. The variants that add an index should gain the counters too if they call these same functions, and since an index changes how a statement runs and not how many are sent, their counts should match those of the plain steps.

@@ -8,6 +8,10 @@
 //           under 1 s)
 //   paste   500 asset numbers pasted into the asset box, separated by
 //           commas, and entered at once (goal: under 1 s)
+//
+// Save, enter and paste also report what they send to the database (see
+// StatementCount): the file is local here, but on a server every statement
+// is a round trip.
 //
 // Run: build/bench/bench_shipping [--benchmark_filter=...]
 
@@ -30,6 +34,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
@@ -37,6 +42,56 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Counts what a measured step sends on gConn, and reports it beside the time
+// as averages per iteration:
+//   statements  the texts sent; a batch sent as one text counts once
+//   selects     those of them that begin with "select"
+//   per_item    statements for each item the step handles
+//   sql_chars   the length of the texts together
+// Only what is sent inside during() counts, not the preparation around it.
+class StatementCount {
+public:
+    StatementCount(benchmark::State& state, int items) : mState(state), mItems(items) {
+        appState().gConn->setStatementLogger([this](const QString& sql) { add(sql); });
+    }
+    ~StatementCount() {
+        appState().gConn->setStatementLogger(nullptr);
+        report("statements", double(mStatements));
+        report("selects", double(mSelects));
+        report("per_item", double(mStatements) / mItems);
+        report("sql_chars", double(mChars));
+    }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+
+    template <typename F> void during(F&& step) {
+        mCounting = true;
+        step();
+        mCounting = false;
+    }
+
+private:
+    void add(const QString& sql) {
+        if (!mCounting)
+            return;
+        ++mStatements;
+        // A view: a long batch is not copied while the timer runs.
+        if (QStringView(sql).trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+            ++mSelects;
+        mChars += sql.size();
+    }
+    void report(const char* name, double total) {
+        mState.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& mState;
+    int mItems;
+    bool mCounting = false;
+    qint64 mStatements = 0;
+    qint64 mSelects = 0;
+    qint64 mChars = 0;
+};
 
 struct BigShipping {
     QTemporaryDir dir;
@@ -89,13 +144,14 @@
 
 void BM_SaveShipmentOf500(benchmark::State& state) {
     BigShipping& b = shipping();
+    StatementCount sent(state, 500);
     for (auto _ : state) {
         state.PauseTiming();
         b.listItems(500);
         b.screen->tb_POnumber->setText(QStringLiteral("PO-BENCH"));
         b.screen->Timer1_Timer();
         state.ResumeTiming();
-        b.screen->cmd_SaveRecord_Click();
+        sent.during([&] { b.screen->cmd_SaveRecord_Click(); });
         state.PauseTiming();
         if (!b.screen->cmd_ShipAnother->isVisible())
             state.SkipWithError("the shipment was not saved");
@@ -108,12 +164,13 @@
 void BM_EnterOneAssetIntoAListOf200(benchmark::State& state) {
     BigShipping& b = shipping();
     const QString asset = b.freeItems.at(600).value(0).toString();
+    StatementCount sent(state, 1);
     for (auto _ : state) {
         state.PauseTiming();
         b.listItems(200);
         b.screen->tb_AssetNumber->setText(asset);
         state.ResumeTiming();
-        b.screen->cmd_Enter_Click();
+        sent.during([&] { b.screen->cmd_Enter_Click(); });
         state.PauseTiming();
         if (appState().gShipList.size() != 201)
             state.SkipWithError("the asset was not added");
@@ -128,12 +185,13 @@
     for (int n = 0; n < 500; ++n)
         assets << b.freeItems.at(n).value(0).toString();
     const QString pasted = assets.join(QStringLiteral(", "));
+    StatementCount sent(state, 500);
     for (auto _ : state) {
         state.PauseTiming();
         b.listItems(0);
         b.screen->tb_AssetNumber->setText(pasted);
         state.ResumeTiming();
-        b.screen->cmd_Enter_Click();
+        sent.during([&] { b.screen->cmd_Enter_Click(); });
         state.PauseTiming();
         if (appState().gShipList.size() != 500)
             state.SkipWithError("the assets were not all added");
